`--cache-dir` and `--set` only take their value as a separate argument, so `--cache-dir=DIR` and `--set=TEXT` are not recognised. Accept those spellings too, since they are a common command-line convention and scripts often use them. The separate form must keep working as today.

The branches for `--cache-dir` and `--set` compare the whole argument with the bare option name, and the `value` helper then takes the following argument. An argument such as `--cache-dir=/tmp/devio` equals neither name, so neither branch takes it. It probably ends up rejected as an unknown option, although its meaning is plain.

I could split every argument at the first `=` before the comparisons, but then flags such as `--ble` would also lose their suffix, and `--ble=no` would turn on `o.ble` unless I added a check. It is safer to recognise the joined form only in the two branches that need a value. A small predicate accepts either the exact name or the name followed directly by `=`, so `--settings=x` does not pass for `--set`. The branches must then pass the literal option name to `value` rather than the whole argument, because `value` uses the name's length to find where the text starts. The "needs a value" message still names just the option.

With `--set=Desk mouse` as one argument, the `--set` branch does not match today; afterwards `set_name` holds `Desk mouse` and `i` stays where it is, so the next argument is still read on its own. `--set=a=b` gives `a=b`, because only the `=` right after the name separates. For `--cache-dir /tmp/devio` the argument equals the option name, so the value still comes from the next argument. A final `--cache-dir` with nothing after it still produces `option --cache-dir needs a value`.

An empty joined value counts as a value. `--set=` sets `set_name` to an empty string, as a separate empty argument does, and `--cache-dir=` leaves `cache_dir` empty, which `Options` defines as the default folder. Tests should pin down both joined forms, a value containing `=`, the empty values, an option that follows a joined one, and the missing-value error for the bare names. They should also check that `--ble=no` does not set `ble`.

@@ -87,10 +87,16 @@
 
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
-    // Takes the next argument as the option's value and advances `i` past it. The value is not
-    // checked, so `--cache-dir --json` sets the folder to "--json". When no argument follows, it
-    // sets the error and returns nothing.
+    // True for the option alone and for its joined form, such as `--set=TEXT`.
+    const auto takesValue = [](const std::string& arg, const std::string& option) {
+        return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+    };
+    // Returns the option's value: in the joined form the text after "=", which may be empty, or
+    // else the next argument, advancing `i` past it. The value is not checked, so `--cache-dir
+    // --json` sets the folder to "--json". With no next argument, sets the error, returns nothing.
     const auto value = [&](int& i, const std::string& option) -> std::optional<std::string> {
+        const std::string arg = argv[i];
+        if (arg != option) return arg.substr(option.size() + 1);
         if (i + 1 >= argc) {
             error = "option " + option + " needs a value";
             return std::nullopt;
@@ -120,12 +126,12 @@
             o.bluetooth = true;
         } else if (arg == "--ble") {
             o.ble = true;
-        } else if (arg == "--cache-dir") {
-            auto v = value(i, arg);
+        } else if (takesValue(arg, "--cache-dir")) {
+            auto v = value(i, "--cache-dir");
             if (!v) return std::nullopt;
             o.cache_dir = *v;
-        } else if (arg == "--set") {
-            auto v = value(i, arg);
+        } else if (takesValue(arg, "--set")) {
+            auto v = value(i, "--set");
             if (!v) return std::nullopt;
             o.set_name = *v;
         } else if (arg == "--reset") {
